The test plug-in's `chooseFile` takes a title and can only show the save chooser, so an end-to-end page cannot reach the open chooser, a suggested file name or a file type filter. Let the page pass three optional strings after the title: the kind, "open" or "save"; a suggested name; and a filter written like `Text files|*.txt`. A malformed value should reject the call before a chooser appears. Calls with only a title must still show the save chooser, and the names the object shows to the page must stay as they are.

`chooseFile` is the test object's only way to a system file chooser, and it covers one narrow case. It takes a title, points `lpstrFile` at a zeroed buffer, sets `lpstrTitle`, and calls `GetSaveFileNameW`. The open chooser is declared beside the save chooser in `commdlg.h`, but a page cannot reach it. The buffer always starts empty and `lpstrFilter` is never set, so a page cannot exercise a suggested name or a file type filter either.

The obvious alternative is a second method such as one for opening. I decide against it because the registered names are exactly what a page sees, and the end-to-end keys test lists them. A new name would change that list for a reason unrelated to it. Extending `chooseFile` leaves the list alone, and both choosers fill the same `OPENFILENAMEW`, so one method can serve both without repeating the setup.

The method wrapper decides the form of the new arguments. It checks arguments by position, and a `PB::variant` parameter is the only kind it allows a page to leave out; a missing `std::string` is an error. So `kind`, `name` and `filter` have to be variants after the string title. A single options object would read well on the page, but its properties come back as a promise from the host, which would turn a plain synchronous method into a chained one for three strings.

An omitted variant arrives empty, and so does an undefined one. I want one small helper, `optionalText`, that gives an empty string for an empty variant, the held text for a string, and an `invalid_arguments` error naming the argument for anything else. I prefer this to `convert_cast<std::string>`, because a number or a bool passed as a file name is almost certainly a mistake in the test page, and converting it silently would hide that. A null is refused too, since `empty()` is only true for no content or the undefined marker.

The kind maps to a bool. An empty string or "save" selects the save chooser and "open" selects the open one. Any other text is rejected rather than treated as the default, because a typo such as "opne" would otherwise show the save chooser and the page would seem to be testing something it is not. Matching is exact, so "Open" is refused as well.

The filter needs the most care, because `lpstrFilter` is not an ordinary string. It is a run of description and pattern strings, each ended by a null character, with one more null character after the last. Asking the page to build that with embedded null characters would be awkward, so I take the text with `|` between the parts. `chooserFilter` appends one final `|`, then turns each separator into a null character. The extra null character at the end is the one that `c_str()` already supplies.

Two malformed filters matter. An empty part would place two null characters side by side and end the list early, dropping the rest without any sign. An odd number of parts would leave a description without a pattern. Both raise `invalid_arguments` with one message that states the expected form. An empty filter text is not malformed: it means no filter, and `lpstrFilter` stays null as it is now.

The suggested name goes into the buffer that receives the chosen path, because that is where the dialog reads its initial name. The buffer holds 260 wide characters, including the terminator, so a name of 259 characters fits and one of 260 is refused. I reject a long name instead of truncating it, since a shortened suggestion would mislead the test. The size now serves the array, `nMaxFile` and the length check, so I give it one constant, `pathLength`, which replaces the present warning to keep two literals equal. The array is zero-filled, so copying the characters in leaves it terminated.

Take the call `chooseFile("Pick", "open", "notes.txt", "Text files|*.txt")`. At present the wrapper rejects it for having too many arguments, because the member takes one. With the new parameters, `opening` is true, `path` starts as "notes.txt", and the filter becomes "Text files", a null character, "*.txt" and another null character, which is 17 wide characters before the terminator from `c_str()`. `nFilterIndex` is 1, so the first pair is selected, and `GetOpenFileNameW` runs. If the filter is only "Text files", the loop counts one part, and the call is rejected without showing a chooser.

Now take `chooseFile("Save as")`. Today it calls `GetSaveFileNameW` with an empty buffer and no filter. Afterwards the three variants are empty, `opening` is false, nothing is copied into `path`, the filter fields keep their zero values, and the same function is called. A cancelled chooser of either kind still gives an empty string, even when a name was suggested, because the buffer is only read after a choice. The one difference for existing callers is that a second, third or fourth argument is no longer refused as surplus.

Lifetime and order need attention. `ofn` only points at the title and the filter, so `wideFilter` must be a local that lives until the dialog returns, just like `wideTitle`. I check all three optional arguments at the top, before `ofn` is filled, so a bad value never leaves a chooser waiting for an answer. The errors are thrown inside a member that takes parameters, which means that the wrapper turns them into a rejected promise, as it does for the other methods.

A test should pin down that a title alone reaches the save chooser, that "open" reaches the open chooser, and that the suggested name and the filter pair arrive in the request. It should also cover an unknown kind, a number as name, a filter with an odd part count or an empty part, and names of 259 and 260 characters. `GetOpenFileNameW` probably comes from the same library as `GetSaveFileNameW`, so I expect no change to the link line, but the build still has to confirm that.

@@ -2,10 +2,12 @@
 // adapter (its exports come from the whole pb_npapi archive) with a small
 // test plug-in whose scriptable object answers at once and later, fails,
 // fires events, calls and reads the page, injects script, loads URLs, opens
-// a chooser, and can be told to keep a page object past its end.
+// a chooser (to save or to open a file), and can be told to keep a page
+// object past its end.
 
 #include <win32/commdlg.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,52 @@
 namespace {
 
 using PB::make_method;
+
+// The text of an argument the page may leave out: empty when it did. Anything but a string is
+// refused with a message naming the argument.
+std::string optionalText(const PB::variant& value, const std::string& name)
+{
+    if (value.empty())
+        return std::string();
+    const std::string* text = value.get_if<std::string>();
+    if (!text)
+        throw PB::invalid_arguments(name + " must be a string");
+    return *text;
+}
+
+// Whether the kind asks for the open chooser; the save chooser is the default.
+bool opensFile(const std::string& kind)
+{
+    if (kind.empty() || kind == "save")
+        return false;
+    if (kind == "open")
+        return true;
+    throw PB::invalid_arguments("kind must be open or save");
+}
+
+// Turns "Text files|*.txt" into the dialog's form: every part ends in a null character, and the
+// one that c_str() adds ends the list. An empty part would end the list early, so it is refused,
+// as is a description without a pattern. Empty text gives an empty filter.
+std::wstring chooserFilter(const std::string& text)
+{
+    std::wstring filter = PB::utf8_to_wstring(text);
+    if (filter.empty())
+        return filter;
+    const std::string expected = "filter must be pairs like Text files|*.txt";
+    filter.push_back(L'|');
+    std::size_t parts = 0;
+    std::size_t start = 0;
+    for (std::size_t end = filter.find(L'|'); end != std::wstring::npos; end = filter.find(L'|', start)) {
+        if (end == start)
+            throw PB::invalid_arguments(expected);
+        filter[end] = L'\0';
+        start = end + 1;
+        ++parts;
+    }
+    if (parts % 2 != 0)
+        throw PB::invalid_arguments(expected);
+    return filter;
+}
 
 class TestApi : public PB::JSAPIAuto {
 public:
@@ -107,19 +155,36 @@
     // Nothing comes back to the caller; any result of the script is dropped.
     void evaluate(std::string script) { host()->evaluateJavaScript(script); }
 
-    std::string chooseFile(std::string title)
-    {
-        // The buffer and nMaxFile must stay equal at 260 wide characters. wideTitle must outlive
-        // the dialog call because ofn only points at it. A cancelled dialog yields an empty
-        // string.
-        wchar_t path[260] = L"";
+    // The page may leave out everything after title: kind is "open" or "save" (the default), name
+    // is the suggested file name, and filter is written as chooserFilter takes it.
+    std::string chooseFile(std::string title, PB::variant kind, PB::variant name, PB::variant filter)
+    {
+        // The optional arguments are checked first, so a bad one never shows a chooser.
+        const bool opening = opensFile(optionalText(kind, "kind"));
+        const std::wstring wideName = PB::utf8_to_wstring(optionalText(name, "name"));
+        const std::wstring wideFilter = chooserFilter(optionalText(filter, "filter"));
+        // The size of the path buffer in wide characters, with the terminator.
+        constexpr std::size_t pathLength = 260;
+        if (wideName.size() >= pathLength)
+            throw PB::invalid_arguments("name is too long");
+        // The dialog reads the suggested name from the buffer it writes the path to; the rest of
+        // the buffer is zero, which ends the name. wideTitle and wideFilter must outlive the
+        // dialog call because ofn only points at them. A cancelled dialog yields an empty string.
+        wchar_t path[pathLength] = L"";
+        wideName.copy(path, wideName.size());
         const std::wstring wideTitle = PB::utf8_to_wstring(title);
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.lpstrFile = path;
-        ofn.nMaxFile = 260;
+        ofn.nMaxFile = pathLength;
         ofn.lpstrTitle = wideTitle.c_str();
-        if (!GetSaveFileNameW(&ofn))
+        if (!wideFilter.empty()) {
+            // The index counts from 1: the first pair is the selected one.
+            ofn.lpstrFilter = wideFilter.c_str();
+            ofn.nFilterIndex = 1;
+        }
+        const BOOL chosen = opening ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+        if (!chosen)
             return std::string();
         return PB::wstring_to_utf8(path);
     }
